When a link's text is split by a line break, or runs across headings, paragraphs, list items or table cells, the page outline joins the last word of one piece to the first word of the next. A reader sees two words, but the suggestions and the report page get one. Keep such words apart with a single space, and leave words that inline markup like bold splits unchanged.

While a link is open, `operator()` takes the bytes between the previous tag and the current one and passes them to `AddText`. It never looks at which tag ended that stretch, so a `<b>` and a `<br>` count the same: neither leaves a trace in `link_->text`. That is right for `<b>`, which a browser sets within the line. It is wrong for `<br>`, and for elements such as `h3`, `p`, `li` or `td`, which move what follows to another line or cell without any white space in the source.

Take `<a href="hall.html">Great<br>Hall</a>`. Today the `<br>` tag contributes "Great" and the `</a>` tag contributes "Hall", so the link's text becomes "GreatHall". Likewise `<a href="visit.html"><h3>Opening hours</h3><p>Daily</p></a>` gives "Opening hoursDaily". Since the outline feeds suggestions and a report page, a fused word like that is useless as a description of the link's target. Pages with a newline between the tags escape the problem, which makes the result depend on how the source happens to be laid out.

I want to record the break as a space in the link's text, straight after the text before the tag has been added. The order matters, because the space has to land between the two pieces. Putting a space at every tag would be simpler, but it would turn `<b>N</b>orth` into "N orth", so the decision has to rest on the element's name. A short table of names that start a new line or cell, with a small function to look them up, is enough. I leave out `wbr`, which only permits a break inside a word, and `img`, which sits in the line like a character. The same test serves start and end tags, because text after `</p>` is as separate as text before `<p>`.

The space goes in only when the text is non-empty and does not already end in one. `CollapseSpace` reduces runs of HTML white space and strips both ends, so extra spaces would not show in the outline, but the condition keeps a long row of adjacent `<br>` tags from growing the text for nothing. It also means a link holding just breaks still has empty text. With the change the first example gives "Great Hall". In the second, `</h3>` adds the space, `<p>` finds it there already, and the one added at `</p>` is trimmed, leaving "Opening hours Daily".

Tests should pin both of those examples, a link with list items or table cells written without white space between them, and `<b>N</b>orth` still reading "North". A link containing just `<br>` should yield no text entry, and several breaks in a row should yield one space. `PageOutline` and `OutlineLink` keep their shape, so callers need no change; they simply receive a link text with its words apart. An existing test that expects fused words would be the one thing to check for, though that is probably not pinned anywhere.

@@ -22,12 +22,37 @@
   return text;
 }
 
+// The elements a browser sets on a line or in a table cell of their own: the
+// words before and after such a tag are apart even with no white space there.
+constexpr std::string_view kSetApart[] = {
+    "br",      "hr",      "p",          "div",     "pre",      "listing",    "xmp",    "blockquote", "center",
+    "address", "article", "aside",      "footer",  "header",   "hgroup",     "main",   "nav",        "search",
+    "section", "h1",      "h2",         "h3",      "h4",       "h5",         "h6",     "details",    "summary",
+    "dialog",  "form",    "fieldset",   "legend",  "figure",   "figcaption",
+    // Lists.
+    "ul",      "ol",      "menu",       "dir",     "li",       "dl",         "dt",     "dd",
+    // Tables.
+    "table",   "caption", "thead",      "tbody",   "tfoot",    "tr",         "td",     "th",
+};
+
+bool SetsTextApart(std::string_view name) {
+  for (const std::string_view element : kSetApart) {
+    if (name == element) return true;
+  }
+  return false;
+}
+
 class OutlineReader {
  public:
   OutlineReader(std::string_view page, pages::Encoding encoding) : page_(page), encoding_(encoding) {}
 
   void operator()(Tag&& tag) {
     if (link_ && tag.begin > lastEnd_) AddText(page_.substr(lastEnd_, tag.begin - lastEnd_));
+    // "Great<br>Hall" is two words; one space is enough for a row of breaks.
+    if (link_ && SetsTextApart(tag.name)) {
+      host::Text& text = link_->text;
+      if (!text.empty() && text.back() != u' ') text += u' ';
+    }
     lastEnd_ = tag.end;
     // The scanner passes over such an element's text and its end tag: the
     // link's text goes on after them.
